Command keys pressed while a turn is playing are lost. Escape, the restart key and the item keys 1 to 3 (or the player's own keys for them) go unanswered unless they go down on a frame when the event queue is idle, so the player has to press again.

On the board, such a press should be remembered for up to a second and answered once the queue is idle. The latest press wins, and a remembered item choice should take effect before a held direction starts the next step. Leaving the board or preparing a level should forget it. Presses on an idle queue should work as they do today.

The cause sits in two guards. `answer_back_key` returns at once when `!queue_idle()`, and `control_hero` opens with a condition that also returns when the queue is not idle. Both then rely on `key_pressed`, `action_pressed` or `back_pressed`, which are edges: `engine/input.h` says the world clears them at the end of every frame. A key that goes down while events are queued is therefore gone by the time either function gets past its guard.

The guards themselves are right. Opening the pause screen or changing the item in the middle of a sequence is what they exist to prevent, and the HUD's own `start_pause` is documented as refusing while a turn is playing. So I do not want to loosen them. What is missing is a short memory between the press and the first idle frame, so that the guard delays the command instead of discarding it.

I considered reading held keys with `key` instead of edges. That would catch a player who keeps Escape down until the turn ends, but it would miss a quick tap, which is the common case. It would also answer the same hold again on later frames, for example resuming straight after pausing. Recording the edge when it happens and consuming it once avoids both problems.

The memory is one slot, `kept_key`, holding which command it was, the HUD slot for an item, and the time of the press. A queue of presses would replay a burst of keys after a long turn, which feels like the game acting on its own. With one slot the latest press replaces the earlier one: pressing 1 and then 2 during a turn selects slot 1, the second item, and pressing 2 and then Escape pauses.

The natural home for this state would be a member of `G`, but that means changing its header, and nothing outside the turn driver needs to know about it. I keep it at file scope in the unnamed namespace. The price is that it outlives a world, which matters for tests that build several worlds in one process. For that reason a press stamped later than the current clock is treated as stale, since it can only come from an earlier world.

The press also has to expire. Some sequences may be long, and a pause screen opening several seconds after the key would look like a fault. I choose `kKeyMemory` as one second, measured on `unscaled_time`, because what matters is how long ago the player pressed in real time, not how fast the game is running. The comparison is `age > kKeyMemory`, so a press exactly one second old still counts.

Take a player who presses 2 at an unscaled time of 10.0 while a turn plays, with the queue idle again at 10.4. Under the present lines the frame at 10.0 returns early from `control_hero`, and at 10.4 `key_pressed("2")` is false, so nothing is selected. Under the new lines `keep_board_key` stores slot 1 with `pressed_at` 10.0. At 10.4 the age is 0.4, so `select_kept_item` selects slot 1, provided the hero has that item enabled. If the queue were idle only at 11.5, the age would be 1.5 and the press would already be forgotten.

Escape works the same way. Pressed at 10.0 during a turn, it currently meets the `!queue_idle()` return and has no effect later. With the change, the first idle frame within the second finds `BoardKey::Back` in the slot, `back` becomes true, and the existing branch for "game_level" calls `start_pause`. The check of `wait_indicator_asked` still applies at that moment, so a kept press is turned away there just as a fresh one is.

A kept press must not leak into another screen, because Escape means something different in each of them. `keep_board_key` clears the slot whenever the current group is not "game_level", and it runs just before `answer_back_key` in `on_update`. If the turn ends on some other screen, the press is dropped before anything can read it. It is dropped as well while `prepare_level_request` is above zero, so a key meant for the old level does not pause the new one.

Where the item choice is answered matters. `select_item_by_number_key` probably runs only after the movement branch of `control_hero`, and that branch probably returns once it has started a turn. With a direction held, each idle frame would then go to the next step and the kept key would time out unanswered. So I call `select_kept_item` ahead of the movement test. The step still follows in the same frame if the direction asks for it, now with the chosen item in hand. I should check that selecting and stepping in one frame leaves no aim marker showing during the turn.

A fresh press on an idle queue keeps its present path. `select_item_by_number_key` still reads the input directly, still goes through the slots in order, and still requires the item to exist and be enabled. Those two tests move into `item_key_pressed` and `item_selectable`, so that the kept and the fresh press agree on which keys and items count. Whether the item is enabled is tested when the press is answered, not when it is made, so an item that becomes enabled during the turn can already be chosen by a key pressed in that turn.

The restart condition is shared in the same way. `restart_pressed` holds the existing rule that R belongs to the developer when the debug keys are on, while the "restart" action always counts. Both the recording and the answer use it, so a debug R during a turn is never stored as a player's restart. A kept restart still only opens the "restart_level" question, so a late answer costs the player nothing.

One narrow case stays as it is: an item key that goes down on the very frame in which the queue is idle and a direction starts a step. That press is not recorded, because the queue is idle when `keep_board_key` looks. Recording idle presses too would mean answering them ahead of the movement as well, and so changing the order for ordinary input. I would rather leave that order alone.

Tests should pin down the following. An item key pressed during a turn selects its item after the turn, also with a direction held, and a key for a disabled item does nothing. Escape during a turn leaves "game_level" current until the queue is idle and then opens the pause screen once. Two presses yield only the second. A press older than a second, or one followed by a change of screen, has no effect.

@@ -38,6 +38,13 @@
 
 // A direction held this long keeps moving the hero turn after turn.
 constexpr float kHoldRepeat = 0.15f;
+// Real seconds a command key pressed during a turn waits for the turn's end.
+constexpr double kKeyMemory = 1;
+// The keys 1, 2 and 3 are the keyboard's item buttons of the HUD; the
+// player's own keys for them arrive as the actions.
+constexpr std::array<const char*, 3> kItemKeys{"1", "2", "3"};
+constexpr std::array<const char*, 3> kItemActions{"item_1", "item_2", "item_3"};
+constexpr int kItemSlots = static_cast<int>(kItemKeys.size());
 // Per second: how fast the ambient loop swells and fades.
 constexpr float kAmbientRise = 2;
 constexpr float kAmbientFall = 5;
@@ -86,6 +93,66 @@
                           [](const hero::_item& i) { return i.enable && i.count > 0; });
 }
 
+// ---- command keys pressed during a turn
+
+enum class BoardKey { None, Restart, Back, Item };
+
+// The latest command key pressed on the board while events were queued. It
+// is answered once, when the queue is idle, or forgotten after kKeyMemory.
+struct KeptKey {
+  BoardKey key = BoardKey::None;
+  int slot = 0;           // the item's HUD slot, for BoardKey::Item
+  double pressed_at = 0;  // unscaled seconds
+};
+KeptKey kept_key;
+
+// R is the developer's while the debug keys are on.
+bool restart_pressed(G& game) {
+  const eng::InputState& in = game.world().input();
+  return (in.key_pressed("r") && !ask(signals().debug_keys_asked)) || in.action_pressed("restart");
+}
+
+bool item_key_pressed(const eng::InputState& in, int slot) {
+  return in.key_pressed(kItemKeys[slot]) || in.action_pressed(kItemActions[slot]);
+}
+
+bool item_selectable(const G& game, int slot) {
+  const hero* h = game.cur_level.heroS.get();
+  return h && slot < static_cast<int>(h->items.size()) && h->items[slot].enable;
+}
+
+// Forgets a stale key and keeps the one pressed this frame if a turn plays.
+void keep_board_key(G& game) {
+  const double now = game.world().time().unscaled_time;
+  const double age = now - kept_key.pressed_at;
+  const bool on_board = current_group() == "game_level" && game.prepare_level_request == 0;
+  // A press later than now was made in an earlier world.
+  if (!on_board || age < 0 || age > kKeyMemory) kept_key = {};
+  if (!on_board || queue_idle()) return;
+
+  const eng::InputState& in = game.world().input();
+  if (restart_pressed(game)) {
+    kept_key = {BoardKey::Restart, 0, now};
+  } else if (in.back_pressed()) {
+    kept_key = {BoardKey::Back, 0, now};
+  } else {
+    for (int slot = 0; slot < kItemSlots; ++slot)
+      if (item_key_pressed(in, slot)) kept_key = {BoardKey::Item, slot, now};
+  }
+}
+
+// True when that key was kept; it is forgotten with the answer.
+bool take_kept_key(BoardKey key) {
+  if (kept_key.key != key) return false;
+  kept_key = {};
+  return true;
+}
+
+void select_kept_item(G& game) {
+  const int slot = kept_key.slot;
+  if (take_kept_key(BoardKey::Item) && item_selectable(game, slot)) game.select_hero_item(slot);
+}
+
 // ---- per-frame work
 
 bool ambient_wanted(const G& game) {
@@ -114,17 +181,18 @@
 // The back key as desktop players know Escape: on the board it pauses and
 // again resumes, in a menu it goes back, on the main menu it asks before
 // quitting. R (or the pad's back button) asks before restarting the level;
-// with the developer's hot keys on, R is theirs.
+// with the developer's hot keys on, R is theirs. A key kept from the turn
+// that just ended counts as pressed now.
 void answer_back_key(G& game) {
   if (!G::NUI || !queue_idle()) return;
-  const eng::InputState& in = game.world().input();
   const std::string group = G::NUI->cur_group;
-  const bool restart = (in.key_pressed("r") && !ask(signals().debug_keys_asked)) || in.action_pressed("restart");
+  const bool restart = take_kept_key(BoardKey::Restart) || restart_pressed(game);
   if (restart && group == "game_level" && game.cur_level.lvl) {
     G::NUI->show_group("restart_level");
     return;
   }
-  if (!in.back_pressed() || ask(signals().wait_indicator_asked)) return;
+  const bool back = take_kept_key(BoardKey::Back) || game.world().input().back_pressed();
+  if (!back || ask(signals().wait_indicator_asked)) return;
   if (group == "game_level") {
     if (hud* screen = hud::instance()) screen->start_pause();
   } else if (group == "pause") {
@@ -221,6 +289,7 @@
   const float dt = world().time().delta;
   fade_ambient(*this, dt);
   move_water(*this);
+  keep_board_key(*this);
   answer_back_key(*this);
   if (prepare_level_request > 0) {
     if (prepare_level_request-- == 1) prepare_level();
@@ -312,6 +381,7 @@
 // ---- hero control
 
 void G::control_hero() {
+  // An item key pressed while the queue is busy is kept by keep_board_key.
   if (first_end_phase != 0 || !queue_idle() || current_group() != "game_level") return;
   if (PL && !PL->first_ask_control) {
     NUI->show_group("controls");
@@ -338,6 +408,10 @@
     return;
   }
 
+  // Before the step: a held direction would start turn after turn and leave
+  // the kept item key unanswered.
+  if (with_hero) select_kept_item(*this);
+
   if (JS && (JS->press || JS->hold2 > kHoldRepeat) && !(JS->arrow == eng::Vec3{})) {
     const eng::Vec3 target = mover->Vfrom + JS->arrow;
     if (!check_Vto(mover, target) && !out_of_world(target)) {
@@ -360,15 +434,9 @@
 }
 
 void G::select_item_by_number_key() {
-  // The keys 1, 2 and 3 are the keyboard's item buttons of the HUD; the
-  // player's own keys for them arrive as the actions.
-  static constexpr const char* kItemKeys[] = {"1", "2", "3"};
-  static constexpr const char* kItemActions[] = {"item_1", "item_2", "item_3"};
   const eng::InputState& in = world().input();
-  const hero* h = cur_level.heroS.get();
-  for (int i = 0; h && i < 3 && i < static_cast<int>(h->items.size()); ++i)
-    if ((in.key_pressed(kItemKeys[i]) || in.action_pressed(kItemActions[i])) && h->items[i].enable)
-      select_hero_item(i);
+  for (int slot = 0; slot < kItemSlots; ++slot)
+    if (item_key_pressed(in, slot) && item_selectable(*this, slot)) select_hero_item(slot);
 }
 
 bool G::is_stuck(obj* M) {
